Failures in the colour card stores are reported poorly. If a product's stored card choice cannot be read, the picked card shows on the lights but is not saved, and the user gets no warning. The log entries for failed loads, picks and deletions carry just the store's own message, without the card, the product or how many cards remain in use. After a deletion, a user card file that cannot be re-read can bring the deleted card back as the new choice. Warn the user, make the log entries specific, and never choose the deleted card as its own successor.

I start with selectColorCard, because there the user is misled. When store.getOrCreate fails, the present code logs found.error().message and returns an empty QString. When store.saveColorCardProduct fails a few lines later, it logs and returns saveFailedText(store.path()). Both failures end the same way: the card has been picked and the choice has not been written. Only the second one reaches the user.

The colour page passes the result of selectColorCard to warn, and it does the same with the result of deleteColorCard. An empty text means that all went well, so the read failure has to return a text as well. The text for a failed save fits, because the user's loss is identical: the choice will not be there next time. The path in it belongs to the same store, so it points at the file that needs attention.

As an example, take a choice file that does not parse and a user who picks card 60. Under the present lines the call returns an empty QString, and the log holds the bare store message. Under the new lines the call returns saveFailedText(store.path()). For the linked group, whose key is 999999-linkName, the log entry starts with "Reading the stored card choice failed (colour card 60, product 999999-linkName): " and ends with that same store message.

I considered carrying on after the read failure with a fresh record and saving that. It would avoid the warning, but the record is copied precisely so that its other settings are written back as they were read. Writing a new record after a failed read could lose those settings, and perhaps other products' choices too. Stopping and telling the user is the safer answer, so the early return stays and only its value changes.

The log messages are the second weakness. Three places in choosing and deleting pass on error().message alone. That message comes from a store, which deals with files and records, so it probably does not say which card was being picked or for which product. A small helper in the anonymous namespace puts the failed step, the card id and the product in front of it. I use colorCardProductKey for the product, since that is the key of the stored choice and therefore the text to search for in the file. The store's message stays complete at the end of the entry.

The helper fills its four placeholders with a single arg call. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a product name or a parse message could be taken for a placeholder. With one call taking all the strings, the inserted text is left alone.

A failed load has no single card or product, so the helper does not suit it. What matters there is what the page goes on with, since callers continue with whatever m_lists holds. The new entry gives the number of built-in and user cards after the attempt. With 12 built-in cards held and no user cards, it reads "Loading the colour cards failed, 12 built-in and 0 user cards in use: " followed by the cause. That separates a page without the user's cards from one that still offers an older list. The load itself still only logs.

The third weakness is in deleteColorCard. Its comment says that reloading keeps the deleted card from being the last in the list, but that holds only when the reload works. A card file that does not parse leaves its list as it was. Suppose the user cards are 60 and 61, the product uses 61, the deletion succeeds and the user file then cannot be parsed. Under the present lines userCards.back() is still 61, so the card just deleted is applied and stored again. Under the new lines 61 is already gone from the held list, and back() gives 60.

I remove the card from m_lists.userCards before the reload rather than after it. A successful reload replaces the list, so the removal has no effect on the normal path and the file remains the authority. Removing it afterwards would also touch a freshly read list, and making the load report its success would mean changing the class declaration. The local card is a copy, so comparing against card->id stays safe while the list changes. If 61 was the only user card, the list is empty and the existing fallback takes over. A deletion that fails returns before the removal, so that card stays listed and chosen as before.

Tests should pin down three things. A pick with an unreadable choice file returns a non-empty text while the product still carries the new colorCardId. A deletion followed by a failing reload of the user file selects the remaining card and no longer lists the deleted one. The log entries contain the card id and the product key as well as the store's message. Any check that compares a whole log entry with the bare store message would need another look, whereas one that searches for the message within the entry still holds.

@@ -31,6 +31,17 @@
 // The weights of a card colour in the three steps towards the next one.
 constexpr double kBlendWeights[] = {0.7, 0.5, 0.3};
 
+// The log entry for a store that failed while a product's card was chosen or deleted. A store deals
+// with files and records, so the failed step, the card and the product are put before its message.
+// The product is named by the key of its stored choice, the text to look for in the file.
+QString cardErrorText(const QString& step, int cardId, const BaseProductModel& product,
+                      const Error& error) {
+    // One arg() call for all four: a '%' and a digit inside a product name or a message are then
+    // not taken for a placeholder.
+    return QStringLiteral("%1 (colour card %2, product %3): %4")
+        .arg(step, QString::number(cardId), colorCardProductKey(product), error.message);
+}
+
 }  // namespace
 
 // The empty case has to return early: sizes are unsigned, so 0 * 4 - 3 would wrap to a huge number
@@ -83,7 +94,14 @@
     // A failed load is only logged. Callers carry on with whatever m_lists holds, so they need no
     // error path of their own.
     if (const Expected<void> loaded = kelto::loadColorCardLists(m_lists, m_context); !loaded) {
-        reportError(loaded.error().message);
+        // A list whose file failed keeps its earlier cards, so the entry says how many cards of
+        // each kind the page goes on with. Without it, a page that lacks the user's cards could not
+        // be told from one that shows an older list.
+        const QString builtInCount = QString::number(m_lists.builtInCards.size());
+        const QString userCount = QString::number(m_lists.userCards.size());
+        reportError(QStringLiteral("Loading the colour cards failed, %1 built-in and %2 user cards "
+                                   "in use: %3")
+                        .arg(builtInCount, userCount, loaded.error().message));
     }
 }
 
@@ -162,8 +180,12 @@
     ColorCardProductConfigFileProxy& store = m_context.service<ColorCardProductConfigFileProxy>();
     const Expected<std::optional<ColorCardProductModel>> found = store.getOrCreate(&product);
     if (!found) {
-        reportError(found.error().message);
-        return {};
+        // The card shows on the lights but its choice is not stored, which is the same loss for the
+        // user as a failed write. No new record is saved instead: that could replace settings which
+        // are still in the file.
+        reportError(cardErrorText(QStringLiteral("Reading the stored card choice failed"), card.id,
+                                  product, found.error()));
+        return saveFailedText(store.path());
     }
     if (!found->has_value()) {
         return {};
@@ -174,7 +196,8 @@
     record.isSingleColorNoColorCard = false;
     record.colorCardId = card.id;
     if (const Expected<void> saved = store.saveColorCardProduct(record, product); !saved) {
-        reportError(saved.error().message);
+        reportError(cardErrorText(QStringLiteral("Storing the card choice failed"), card.id,
+                                  product, saved.error()));
         return saveFailedText(store.path());
     }
     return {};
@@ -326,11 +349,17 @@
     UserColorCardConfigFileProxy& store = m_context.service<UserColorCardConfigFileProxy>();
     if (const Expected<bool> deleted = store.deleteColorCard(*card); !deleted) {
         // The card stays listed and chosen: nothing moves to another.
-        reportError(deleted.error().message);
+        reportError(cardErrorText(QStringLiteral("Deleting the card failed"), card->id, product,
+                                  deleted.error()));
         return saveFailedText(store.path());
     }
-    // Reloaded before the successor is chosen, so the deleted card can no longer be the last in
-    // the list. With both lists empty nothing is selected and the product keeps its old id.
+    // Taken out of the held list before the reload: a user card file that does not parse leaves
+    // that list as it was, and the deleted card could then be chosen as its own successor. A reload
+    // that works replaces the list anyway.
+    std::erase_if(m_lists.userCards,
+                  [&card](const ColorCardModel& held) { return held.id == card->id; });
+    // Reloaded before the successor is chosen, so that it comes from the files as they are now.
+    // With both lists empty nothing is selected and the product keeps its old id.
     loadColorCardLists();
     const std::vector<ColorCardModel>& userCards = m_lists.userCards;
     QString selected;
